A script that drives the program over standard input can only pause for a fixed time. When it needs the answer of a call sent with an "id", or an event such a call emits, it has to guess a `wait_ms`: too short breaks the script, too long wastes time. Let an input line without "cmd" wait for exactly that: `{"wait_id": ID}` until that id has no unanswered call, `{"wait_event": NAME}` until an event of that name not matched by an earlier wait, including one already printed. Success prints nothing. An optional `timeout_ms`, 60 seconds by default and at most a day, ends the wait with an "err" line. Existing input lines keep working.

The driver lets calls overlap: a call line carrying an "id" is not awaited, and its answer line is printed whenever it arrives. What a script lacks is a way to synchronise with such a call again. The only waiting line is `wait_ms`, which sleeps for the number of milliseconds given, or for 0 when the value is not a number.

A fixed sleep is the wrong tool here. If the script sends a slow call with id 7 and the next line depends on its result, the author has to pick a duration that is long enough on the slowest machine. The same holds for events, which the sink prints from whatever thread emits them. The driver knows the exact moment both things happen, but it does not let the input use that knowledge.

For answers, most of the bookkeeping exists already. `Outstanding` has a mutex, a condition variable and a `count`, and the `finish` callback decrements that count after printing the answer. The count only tells how many calls are open, not which ones, so it can serve the final wait at the end of input and nothing finer. I replace it with `calls`, a map from the compact text of the id to the number of unanswered calls with that id.

The map holds a number rather than being a plain set because nothing stops a script from using one id twice. With a set, the first answer would remove the id while the second call is still running, and the final wait could end too early. With the number, the entry disappears only after the last call with that id has answered, so `wait_id` covers all of them, and the end of input still waits for every open call through `calls.empty()`.

The notification also has to change. Today `done` is signalled only when the total reaches 0, which would leave a wait for id 7 blocked while an unrelated id 8 is running. Now `finish` signals each time an id leaves the map. It still prints before it takes the lock, so when a `wait_id` line succeeds, the answer line is already on standard output, and a reader of the output sees the order it expects.

Events need new state, because nothing here remembers them once they are printed. A wait that only looked at events arriving after its own line was read would have a race: a fast call can emit its event before the driver reads the next line, and the wait would then run into its timeout. So the sink calls `note_event` after printing, and `seen_events` keeps a count for each name. A wait is satisfied at once if the count is already positive.

Each successful `wait_event` takes one event off the count. The alternative is to clear the name completely, but then two overlapping calls that each emit the same closing event could leave the second wait hanging if both events came before the first wait. Matching one event per wait keeps that case predictable. The price is that a script waiting on a frequently repeated event gets the oldest unmatched one, which I state in the header comment by saying that each event is matched once.

I keep only counts, not payloads. `HeadlessShell` deliberately stores no events when it has a sink, because a long-running driver must not hold everything it ever emitted. The new map grows with the number of distinct event names, not with the number of events. Events emitted during the setup routine are counted too, since the sink is in place when the shell is constructed. That fits the rule that a wait sees any unmatched event printed so far.

An event may never come, for instance because its name is misspelt, so an unlimited wait would block the input for good. Both waits therefore take `timeout_ms` and fall back to 60000 when it is absent or not a number. I also cap it at 24 hours, because `wait_for` adds the duration to the current time in a finer unit, and a huge millisecond value could overflow there and make the wait return immediately. After a timeout the driver prints an "err" line and goes on to the next input line.

The two timeout texts name what was missing. I leave the "id" member out of the line for a timed-out `wait_id`, because a line starting with "id" is the answer to a call, and that answer may still arrive later. The id appears inside the error text instead. Success prints nothing, as `wait_ms` does, since the answer or event line itself is the visible result.

Compatibility decides where the new check goes. `wait_ms` stays first, and the new waits are considered only when the line has no "cmd". A call line that happens to carry an extra "wait_event" member is therefore still run as a call. A line with neither a wait nor a command still falls through to the "missing cmd" error. A `wait_event` whose value is not a string gets an error of its own instead of an arbitrary conversion.

Take the line {"cmd":"x","id":7} followed by {"wait_id":7}. At present the second line produces an "err" line whose text begins with "missing cmd: " followed by the line itself, and the driver moves on immediately. With the map, it blocks until the answer with "id":7 has been printed, then continues silently. If that takes longer than the default, the output contains {"err":"no answer to id 7 within 60000 ms"}.

For an event, suppose "done" has been printed twice before the script sends {"wait_event":"done","timeout_ms":200} three times. The first two lines return at once and bring the count from 2 to 0, at which point the name is erased. The third waits 200 milliseconds and, if no further event comes, prints {"err":"no event done within 200 ms"}. Ids are compared by their compact JSON text, so the number 7 and the string "7" are different ids, and an id with no open call returns immediately, whether it was answered or never used.

A test should pin down the race-prone cases: a wait for an event that was already printed, a `wait_id` that returns while another id is still open, one id shared by two calls, and a timeout followed by a normal call. It should also check that a "cmd" line with an extra wait member still runs. The help text is defined elsewhere and probably lists the accepted lines, so it still has to be checked and brought up to date separately; the header comment here describes the new forms.

@@ -2,10 +2,17 @@
 // standard input ({"cmd": NAME, "args": OBJECT} or {"wait_ms": N}), printing one answer line
 // per call and one line per event. A call line with an "id" is not awaited: its answer line,
 // printed when it arrives, starts with the same "id", so overlapping calls can be driven.
+//
+// Two more lines, read as such when they hold no "cmd", wait for what those calls bring:
+// {"wait_id": ID} until no call with that id is unanswered, {"wait_event": NAME} until an event
+// of that name was printed, now or earlier; each event is matched by one such line only. Both
+// print nothing on success and an "err" line after "timeout_ms" (60 seconds unless given).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,17 +38,80 @@
   std::cout << line << '\n' << std::flush;
 }
 
-// Calls with an id still unanswered; the driver waits for them before it ends.
+// Calls with an id still unanswered, counted by the id's compact text (an id may be used
+// twice); the driver waits for them before it ends.
 struct Outstanding {
   std::mutex mutex;
   std::condition_variable done;
-  size_t count = 0;
+  std::map<std::string, size_t> calls;
 } outstanding;
+
+// Events printed and not yet matched by a wait_event line, counted by name.
+struct SeenEvents {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::map<std::string, size_t> counts;
+} seen_events;
+
+void note_event(std::string_view event) {
+  std::lock_guard lock(seen_events.mutex);
+  ++seen_events.counts[std::string(event)];
+  seen_events.arrived.notify_all();
+}
 
 std::string answer_line(const std::string& cmd, const ipc::Answer& answer, const std::string& id = {}) {
   std::string head = (id.empty() ? "{" : "{\"id\":" + id + ",") + "\"cmd\":" + core::quote(cmd);
   if (answer) return head + ",\"ok\":" + *answer + "}";
   return head + ",\"err\":" + core::quote(answer.error()) + "}";
+}
+
+constexpr std::chrono::milliseconds kDefaultWait(60000);
+// Longer limits are cut to this one: the clock's arithmetic would overflow on huge values.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The member's number of milliseconds; `otherwise` when it is missing or not a number.
+std::chrono::milliseconds read_ms(const core::json& request, const char* key, std::chrono::milliseconds otherwise) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_number()) return otherwise;
+  return std::chrono::milliseconds(it->get<int64_t>());
+}
+
+void wait_for_answer(const std::string& id, std::chrono::milliseconds limit) {
+  {
+    std::unique_lock lock(outstanding.mutex);
+    if (outstanding.done.wait_for(lock, limit, [&] { return !outstanding.calls.contains(id); })) return;
+  }
+  std::string text = "no answer to id " + id + " within " + std::to_string(limit.count()) + " ms";
+  print_line("{\"err\":" + core::quote(text) + "}");
+}
+
+void wait_for_event(const std::string& event, std::chrono::milliseconds limit) {
+  {
+    std::unique_lock lock(seen_events.mutex);
+    if (seen_events.arrived.wait_for(lock, limit, [&] { return seen_events.counts.contains(event); })) {
+      auto it = seen_events.counts.find(event);
+      if (--it->second == 0) seen_events.counts.erase(it);
+      return;
+    }
+  }
+  std::string text = "no event " + event + " within " + std::to_string(limit.count()) + " ms";
+  print_line("{\"err\":" + core::quote(text) + "}");
+}
+
+// Runs a wait_id or wait_event line; false when the line is neither.
+bool handle_wait(const core::json& request) {
+  auto limit = std::min(read_ms(request, "timeout_ms", kDefaultWait), kLongestWait);
+  if (request.contains("wait_id")) {
+    wait_for_answer(core::to_compact(request["wait_id"]), limit);
+    return true;
+  }
+  if (!request.contains("wait_event")) return false;
+  if (request["wait_event"].is_string()) {
+    wait_for_event(request["wait_event"].get<std::string>(), limit);
+  } else {
+    print_line("{\"err\":" + core::quote("wait_event must be a string") + "}");
+  }
+  return true;
 }
 
 void handle_line(ipc::Dispatcher& dispatcher, const std::string& line) {
@@ -54,10 +124,10 @@
   }
   core::json& request = parsed->value;
   if (request.contains("wait_ms")) {
-    auto ms = request["wait_ms"].is_number() ? request["wait_ms"].get<int64_t>() : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
-  }
+    std::this_thread::sleep_for(read_ms(request, "wait_ms", std::chrono::milliseconds(0)));
+    return;
+  }
+  if (!request.contains("cmd") && handle_wait(request)) return;
   if (!request.contains("cmd") || !request["cmd"].is_string()) {
     print_line("{\"err\":" + core::quote("missing cmd: " + line) + "}");
     return;
@@ -71,12 +141,15 @@
   if (!id.empty()) {
     {
       std::lock_guard lock(outstanding.mutex);
-      ++outstanding.count;
+      ++outstanding.calls[id];
     }
     auto finish = [cmd, id](const ipc::Answer& a) {
       print_line(answer_line(cmd, a, id));
       std::lock_guard lock(outstanding.mutex);
-      if (--outstanding.count == 0) outstanding.done.notify_all();
+      auto it = outstanding.calls.find(id);
+      if (--it->second > 0) return;
+      outstanding.calls.erase(it);
+      outstanding.done.notify_all();
     };
     call.respond = finish;
     if (!dispatcher.handle_invoke(std::move(call))) finish(core::fail(ipc::command_not_found(cmd)));
@@ -107,6 +180,7 @@
   app::block_exit_signals();      // before any thread starts
   shell::HeadlessShell shell([](std::string_view event, const std::string& payload) {
     print_line("{\"event\":" + core::quote(event) + ",\"payload\":" + payload + "}");
+    note_event(event);
   });
   // One process per data root; taken before setup writes anything (the API's port and token).
   if (auto st = store::hold_data_root_lock(); !st) {
@@ -139,7 +213,7 @@
   }
   {
     std::unique_lock lock(outstanding.mutex);
-    outstanding.done.wait(lock, [] { return outstanding.count == 0; });
+    outstanding.done.wait(lock, [] { return outstanding.calls.empty(); });
   }
   tasks.wait_idle(std::chrono::milliseconds(5000));
   app::end_app(shell);
